On host builds, a request on a simulated device is tied to a descriptor number, not to the device it was started on. If another thread closes that descriptor during the request and the number is reused, the request can reach a different device. After a broken reply, a later request on the same descriptor can also take leftover bytes for its own answer. A request should stay with the device it was started on, and a device that has failed with ENODEV should keep failing so until it is reopened. Using more descriptors per open simulated device is acceptable.

The registry maps a descriptor number to a `std::shared_ptr<std::mutex>`, and that mutex is all the program remembers about an open simulated device. `DeviceIoctl` looks up the mutex, locks it, and then passes the bare `fd` to `WriteRequest` and `ReadReply`. The shared pointer keeps the lock alive if `DeviceClose` erases the entry, but nothing keeps the connection alive. The lock therefore outlives the thing it is meant to protect.

The first problem follows from that. Suppose thread A calls `DeviceIoctl` on descriptor 5 and has just finished the lookup. Thread B calls `DeviceClose(5)`, which erases the entry and closes the number. Thread C then opens another simulated device, and the system hands out 5 again because it is the lowest free number. Under the present lines, A locks the old mutex and writes its request to descriptor 5, which is now C's connection.

It gets worse when C sends a request of its own at the same moment. C's entry holds a new mutex, so A and C hold different locks while they use the same stream. Replies carry no request code, as the comment above the lock says, so either thread can take the other's reply. The comment on the registry promises that requests on one connection never interleave, and this sequence breaks that promise.

A real device does not behave this way. In the kernel, a running ioctl holds a reference to the open file. Closing the descriptor frees the number at once, but the open file survives until the call returns. The device layer exists so that a program on a host sees what it would see on a device, so I want the same rule here.

The second problem is what happens after a failed exchange. `ReadReply` returns false when the peer has gone and also when the frame is malformed. `DeviceIoctl` then sets ENODEV, and its comment compares this to a device that was removed. Nothing records the failure, though, so the next request writes to the same stream and reads whatever comes next in it.

As an example, take a driver whose reply header announces a payload of 5000 bytes, which is above `kMaxPayload` (4096), and which then sends 5000 zero bytes. The first call fails with ENODEV. `ReadReply` has probably consumed only the header by then, so the zeroes are still queued. A second request that carries no record reads twelve of them as result 0, error 0 and payload size 0, and `DeviceIoctl` returns 0. The caller sees success for a request whose answer it never received. With the failure remembered, the second call returns -1 with ENODEV, and it does so without touching the stream.

Both problems have the same cause: the registry holds a lock where it should hold the device. I therefore put a class, `SimulatedDevice`, in the map. It owns the lock, a descriptor for the connection and a flag that says whether the connection is lost. Its `Exchange` method becomes the place where `DeviceIoctl` reaches the wire. The lookup function has that name today, so it becomes `FindDevice`. It lives in the unnamed namespace, so no other file can depend on the old name.

The descriptor inside the class is a duplicate of the caller's, made with `fcntl` and `F_DUPFD_CLOEXEC`. Both refer to the same socket, so the driver still sees a single connection. In the example with threads A, B and C, A's shared pointer now keeps the old device alive, and with it the duplicate. B's close frees number 5, and C may receive it. A still writes to and reads from the first device, because `Exchange` never uses the caller's number.

The obvious alternative is to let `DeviceClose` take the device's lock and wait for the running request. I decide against it because the close would then block for as long as the driver takes to answer, and a driver may be waiting for something that the closing thread does next. It would also need a closed flag for a thread that has done its lookup but does not hold the lock yet. The duplicate covers both moments, and the close waits for no reply.

The cost is one more descriptor for each open simulated device, which matters little for host builds. The duplication can fail, for instance when the process has no free descriptors. In that case `DeviceOpen` closes the socket it has just connected and returns -1 with the error from `fcntl`. It saves errno around that close, so the caller learns the real reason. The duplicate is close-on-exec like the socket itself, so a program started with exec does not keep the connection open.

Errno needs care in one more place. The last reference to a device can be the local `device` in `DeviceIoctl`, which is destroyed after errno has been set for the caller. The destructor calls `close`, and a failing `close` would overwrite ENODEV or the driver's own error number. The destructor therefore saves errno and restores it.

In the ordinary case, the driver should notice a close just as it does now. With no request running, erasing the entry destroys the device and closes the duplicate, and `DeviceClose` then closes the caller's descriptor. Both are gone when it returns. If a request is running, the driver sees the connection end only once that request has returned. A program that used plain `close` on such a descriptor would leave the duplicate open, but the daemons and tools that I know of go through `DeviceClose`.

The lost flag is read and written under the device's own lock. Threads that are already waiting for the lock when an exchange fails therefore find the flag set and also get ENODEV. A negative result from the driver does not set it, because that reply is a whole frame and the stream is still in step. Opening the path again makes a new connection with a new `SimulatedDevice`, so a restarted driver is reachable that way.

Tests should pin down both rules. One test needs a driver that holds back its reply while a second thread closes the descriptor and opens another device. The first request must then return its own driver's answer, and the second device must receive only its own requests. Another test needs a listener that sends an oversized reply header followed by zeroes, and it should expect ENODEV from two calls in a row. A simple check that the driver sees the connection end after `DeviceClose` would guard against a leaked duplicate.

@@ -4,6 +4,7 @@
 #include "platform/device.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -23,8 +24,51 @@
 
 constexpr char kRootVariable[] = "NATIVE_DEVICE_ROOT";
 
-// Open simulated devices. Each has its own lock, so one thread's request
-// never interleaves with another's on the same connection.
+// One open simulated device: what an open file is to the kernel. It has a
+// descriptor of its own for the connection, so a request under way stays with
+// its device even when the caller's descriptor is closed meanwhile and the
+// number goes to another file.
+class SimulatedDevice {
+ public:
+  // Takes over `connection`; the destructor closes it.
+  explicit SimulatedDevice(int connection) : connection_(connection) {}
+
+  ~SimulatedDevice() {
+    // The last reference may be the one DeviceIoctl drops as it returns, when
+    // errno is already set for its caller.
+    const int saved_errno = errno;
+    ::close(connection_);
+    errno = saved_errno;
+  }
+
+  SimulatedDevice(const SimulatedDevice&) = delete;
+  SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+  // Sends one request and waits for its reply. Returns false when the
+  // connection is lost, now or in an earlier exchange.
+  bool Exchange(uint32_t request, const std::vector<uint8_t>& payload,
+                int32_t* result, int32_t* error, std::vector<uint8_t>* reply) {
+    // Held from the write until the reply is read. Replies carry no request
+    // code, so only their order ties them to requests.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_) return false;
+    if (!device_wire::WriteRequest(connection_, request, payload) ||
+        !device_wire::ReadReply(connection_, result, error, reply)) {
+      // The stream may still hold the rest of a broken reply, which a later
+      // request must not take for its own.
+      lost_ = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const int connection_;
+  std::mutex mutex_;
+  bool lost_ = false;  // guarded by mutex_
+};
+
+// Guards the map of open simulated devices, not the devices themselves.
 std::mutex& DevicesMutex() {
   // The mutex and the map below are allocated once and never deleted, so a thread still running at
   // process exit cannot meet a destroyed one.
@@ -32,14 +76,15 @@
   return *mu;
 }
 
-std::map<int, std::shared_ptr<std::mutex>>& Devices() {
-  static auto* devices = new std::map<int, std::shared_ptr<std::mutex>>;
+// Open simulated devices, by the descriptor the caller holds.
+std::map<int, std::shared_ptr<SimulatedDevice>>& Devices() {
+  static auto* devices = new std::map<int, std::shared_ptr<SimulatedDevice>>;
   return *devices;
 }
 
-// Hands back a shared pointer rather than a reference, so the lock outlives its map entry if
+// Hands back a shared pointer rather than a reference, so the device outlives its map entry if
 // DeviceClose erases that while a request is under way. Null sends DeviceIoctl to the real ioctl.
-std::shared_ptr<std::mutex> SimulatedDevice(int fd) {
+std::shared_ptr<SimulatedDevice> FindDevice(int fd) {
   std::lock_guard<std::mutex> lock(DevicesMutex());
   auto it = Devices().find(fd);
   return it == Devices().end() ? nullptr : it->second;
@@ -92,15 +137,24 @@
       S_ISSOCK(st.st_mode)) {
     int fd = ConnectUnixSocket(mapped);
     if (fd < 0) return -1;
+    // The device's own descriptor, for the same connection as the caller's.
+    int connection = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (connection < 0) {
+      const int saved_errno = errno;
+      ::close(fd);
+      errno = saved_errno;
+      return -1;
+    }
+    auto device = std::make_shared<SimulatedDevice>(connection);
     std::lock_guard<std::mutex> lock(DevicesMutex());
-    Devices()[fd] = std::make_shared<std::mutex>();
+    Devices()[fd] = device;
     return fd;
   }
   return ::open(mapped.c_str(), flags, mode);
 }
 
 int DeviceIoctl(int fd, uint32_t request, void* argument) {
-  std::shared_ptr<std::mutex> device = SimulatedDevice(fd);
+  std::shared_ptr<SimulatedDevice> device = FindDevice(fd);
   if (device == nullptr) return ::ioctl(fd, request, argument);
 
   const device_wire::RequestSpec* spec = device_wire::FindRequest(request);
@@ -120,16 +174,12 @@
   int32_t result = 0;
   int32_t error = 0;
   std::vector<uint8_t> reply;
-  {
-    // Held from the write until the reply is read. Replies carry no request code, so only their
-    // order ties them to requests.
-    std::lock_guard<std::mutex> lock(*device);
-    if (!device_wire::WriteRequest(fd, request, payload) ||
-        !device_wire::ReadReply(fd, &result, &error, &reply)) {
-      // The simulated driver went away: as a device that was removed.
-      errno = ENODEV;
-      return -1;
-    }
+  // Not through fd, whose number may belong to another file by now.
+  if (!device->Exchange(request, payload, &result, &error, &reply)) {
+    // The simulated driver went away: as a device that was removed. It stays
+    // removed until the path is opened again.
+    errno = ENODEV;
+    return -1;
   }
   if (result < 0) {
     // A driver that fails without a positive error number still leaves a non-zero errno.
@@ -154,7 +204,8 @@
   {
     std::lock_guard<std::mutex> lock(DevicesMutex());
     // Erased before the close: once closed, the number may go to another thread's DeviceOpen,
-    // whose new entry would then be lost.
+    // whose new entry would then be lost. A request under way holds its own reference, so the
+    // connection ends only when that request has returned.
     Devices().erase(fd);
   }
   return ::close(fd);
